The export test trusts its own ELF reader, but that reader only ever runs on the built library, which is expected to pass. If the symbol filter stopped leaving out hidden or protected symbols, for instance, the test could stay green and its verdict would mean less than it seems. Please cover the reader itself with known input: defined global and weak symbols are kept, while local, hidden, protected and imported ones are not. Needed libraries are told apart from other dynamic entries, and an empty, header-only or 32-bit image gives empty sets. The check on the real library stays as it is.

The reader in this test is a small parser with real decisions in it, and the export test rests on those decisions. A symbol goes into definedSymbols only if st_shndx is not SHN_UNDEF, its binding is STB_GLOBAL or STB_WEAK, and its visibility is STV_DEFAULT. At present the only way to run that condition is readDynamicSection, which takes a path, and the export test calls it with SORVEL1_LIBRARY.

That single input is a good subject for the export check but a poor one for the filter. The linker normally turns hidden symbols into local ones and keeps them out of the dynamic symbol table, so the library probably holds no hidden entry there, and probably no protected one either. The visibility comparison could then disappear from the condition without changing the result. Imports are a different matter, because the library almost certainly has some, and losing the SHN_UNDEF comparison would show up as extra names.

What I want is an input whose right answer I know in advance, with one entry for each case that the condition distinguishes. The obstacle is that readDynamicSection opens the file and parses it in one function. I therefore split it: parseDynamicSection takes the bytes and does the parsing, and readDynamicSection keeps its name and parameter and only loads the file. The export test calls it exactly as before, and a missing file still gives an empty image that the parser rejects.

I could instead write a sample file to a temporary directory and pass its path. That would leave the function whole, but the test would then depend on a writable directory and need cleanup, although nothing about the parsing depends on the disk. Compiling a second small library as a fixture would need build changes, and the linker would decide which symbols reach the table, which is just what I want to control. Pulling only the condition out into a predicate would be shorter, but it would leave the string lookup and the DT_NEEDED handling untested.

For the sample I use a plain struct that mirrors the file layout: the ELF header, three section headers, six symbols, three dynamic entries and a block of names. offsetof and sizeof supply the section offsets and sizes, so the numbers cannot drift when somebody adds a symbol. The names sit in slots of 16 bytes, which makes each string offset a simple multiple of nameSize. The longest name, libsecond.so.2, has 14 characters and fits with its terminator. The one new header is cstddef, for offsetof.

The six symbols are globalCall, weakCall, localCall, hiddenCall, protectedCall and importedCall. Each of the last four fails exactly one part of the condition: localCall has the wrong binding, hiddenCall and protectedCall have the wrong visibility, and importedCall has SHN_UNDEF as its section. The expected set is globalCall and weakCall. Because each rejected symbol is otherwise acceptable, an unexpected name in a failure points straight at the comparison that broke.

Take the loss of the visibility comparison as a concrete example. With the present test, a library without hidden or protected entries still yields its six expected names, and the test passes. With the sample, the same mistake yields globalCall, hiddenCall, protectedCall and weakCall, and the comparison with the two expected names fails. With the condition as it stands, the sample yields exactly globalCall and weakCall, so the new case passes without any change to the filter.

The dynamic entries follow the same idea. Two of them are DT_NEEDED, for libfirst.so.1 and libsecond.so.2, and a DT_SONAME entry for libself.so.1 stands between them. The expected set holds only the two needed libraries. If the tag were ignored, libself.so.1 would appear as a third name. The position of the DT_SONAME entry also means that a reader which stops at the first other tag would miss libsecond.so.2.

The early return deserves a case of its own, since its comment promises empty sets for anything that is not 64-bit ELF. I check an empty image, which is what a missing file produces, and the sample with its class byte set to ELFCLASS32. I add an image cut off right after the ELF header. That one passes the early check, because its size equals sizeof header and its magic and class are valid, so it exercises the reads of section headers that are no longer there. Both sets must be empty for each of the three images, and the image size in the failure message tells them apart.

Some comments have to move with this. The one above the early return speaks of a file and of "the test", which becomes ambiguous once there are several tests, so it should speak of an image and name the export test. The comment above the filter gains a pointer to the sample, so that anyone who alters the condition knows where the matching cases are. The opening comment should also say that the reader is checked here.

The export test itself keeps its name and its call, and I add no new expectation about the real library. Every new check depends only on bytes that the test builds and on the parser, so nothing in the library's build can make these cases fail. The sample uses the same structures from elf.h that the parser reads, which also keeps its byte order and field layout in step with the parser on the machine that runs the test.

@@ -1,7 +1,9 @@
 // What libSorvel1.so shows to the installer that loads it, read from its ELF dynamic section.
+// The reader is checked here too, on an image whose contents are known.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,14 +39,12 @@
     return offset < image.size() ? std::string(image.data() + offset) : std::string();
 }
 
-DynamicSection readDynamicSection(const char *path)
+DynamicSection parseDynamicSection(const std::vector<char> &image)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     DynamicSection result;
     const auto header = at<Elf64_Ehdr>(image, 0);
-    // Only 64-bit ELF is parsed. Any other file, including a missing one that gives an empty
-    // image, returns empty sets, and the test then reports those as mismatches.
+    // Only 64-bit ELF is parsed. Any other image, including the empty one that a missing file
+    // gives, returns empty sets, and the export test then reports those as mismatches.
     if (image.size() < sizeof header || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64)
         return result;
@@ -59,7 +59,7 @@
                 const int binding = ELF64_ST_BIND(symbol.st_info);
                 // Imports have st_shndx == SHN_UNDEF and are skipped, and local, hidden or
                 // protected symbols are left out. The set therefore holds what the library itself
-                // offers to a caller of dlsym.
+                // offers to a caller of dlsym. sampleImage() has a symbol for each of these cases.
                 if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK) &&
                     ELF64_ST_VISIBILITY(symbol.st_other) == STV_DEFAULT)
                     result.definedSymbols.insert(stringAt(image, strings.sh_offset + symbol.st_name));
@@ -74,6 +74,49 @@
         }
     }
     return result;
+}
+
+DynamicSection readDynamicSection(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return parseDynamicSection({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// The layout of a small library image. Each name has a slot of nameSize bytes, so the name in
+// slot n starts at offset n * nameSize of the string table.
+const std::size_t nameSize = 16;
+struct SampleLibrary
+{
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[3];
+    Elf64_Sym symbols[6];
+    Elf64_Dyn entries[3];
+    char names[9][nameSize];
+};
+
+std::vector<char> sampleImage()
+{
+    SampleLibrary library{
+        {},
+        {{0, SHT_DYNSYM, 0, 0, offsetof(SampleLibrary, symbols), sizeof(SampleLibrary::symbols), 2, 0, 0, 0},
+         {0, SHT_DYNAMIC, 0, 0, offsetof(SampleLibrary, entries), sizeof(SampleLibrary::entries), 2, 0, 0, 0},
+         {0, SHT_STRTAB, 0, 0, offsetof(SampleLibrary, names), sizeof(SampleLibrary::names), 0, 0, 0, 0}},
+        {{0 * nameSize, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_DEFAULT, 1, 0, 0},
+         {1 * nameSize, ELF64_ST_INFO(STB_WEAK, STT_FUNC), STV_DEFAULT, 1, 0, 0},
+         {2 * nameSize, ELF64_ST_INFO(STB_LOCAL, STT_FUNC), STV_DEFAULT, 1, 0, 0},
+         {3 * nameSize, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_HIDDEN, 1, 0, 0},
+         {4 * nameSize, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_PROTECTED, 1, 0, 0},
+         {5 * nameSize, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_DEFAULT, SHN_UNDEF, 0, 0}},
+        {{DT_NEEDED, {6 * nameSize}}, {DT_SONAME, {7 * nameSize}}, {DT_NEEDED, {8 * nameSize}}},
+        {"globalCall", "weakCall", "localCall", "hiddenCall", "protectedCall", "importedCall",
+         "libfirst.so.1", "libself.so.1", "libsecond.so.2"}};
+    std::memcpy(library.header.e_ident, ELFMAG, SELFMAG);
+    library.header.e_ident[EI_CLASS] = ELFCLASS64;
+    library.header.e_shoff = offsetof(SampleLibrary, sections);
+    library.header.e_shentsize = sizeof(Elf64_Shdr);
+    library.header.e_shnum = 3;
+    const char *bytes = reinterpret_cast<const char *>(&library);
+    return std::vector<char>(bytes, bytes + sizeof library);
 }
 
 TEST(Sorvel1ExportsTest, ExportsOnlyTheInstallerCallsAndLinksNoClientLibrary)
@@ -95,4 +138,27 @@
     }
 }
 
+TEST(Sorvel1ExportsTest, ReaderKeepsOnlyExportedSymbolsAndNeededLibraries)
+{
+    const DynamicSection dynamic = parseDynamicSection(sampleImage());
+    const std::set<std::string> symbols{"globalCall", "weakCall"};
+    const std::set<std::string> needed{"libfirst.so.1", "libsecond.so.2"};
+    EXPECT_EQ(dynamic.definedSymbols, symbols);
+    EXPECT_EQ(dynamic.needed, needed);
+}
+
+TEST(Sorvel1ExportsTest, ReaderFindsNothingInAnImageItCannotParse)
+{
+    // The ELF header is intact here, but the section headers it points to are cut off.
+    std::vector<char> headerOnly = sampleImage();
+    headerOnly.resize(sizeof(Elf64_Ehdr));
+    std::vector<char> otherClass = sampleImage();
+    otherClass[EI_CLASS] = ELFCLASS32;
+    for (const std::vector<char> &image : {std::vector<char>(), headerOnly, otherClass}) {
+        const DynamicSection dynamic = parseDynamicSection(image);
+        EXPECT_TRUE(dynamic.definedSymbols.empty()) << image.size();
+        EXPECT_TRUE(dynamic.needed.empty()) << image.size();
+    }
+}
+
 } // namespace
